The sound and music switches on the settings panel give no audible answer to a tap. The look changes and the mute state follows, but no click is played, so a player who turns sounds back on hears nothing that confirms it. A tap on either switch should play the button click whenever sounds are on once the tap has taken effect. Turning sounds on should therefore click, while turning them off, or switching the music with sounds off, should start no click. The stored flags, switch animations and muting should work as they do now.

The two switch handlers, SoundBtnClick and BgmBtnClik, do the same three things today. They flip a flag in nowGameSetting through a reference, play the matching change on the animator, and hand the new value to AudioManager. Neither of them calls PlayClick, although the panel has that method for exactly this kind of feedback. The result is a switch that moves silently, which is most noticeable when the player has just asked for sounds to come back.

The simplest idea is to call PlayClick at the end of both handlers without any condition. That is wrong in one direction. When the sound switch goes off, the click would start on a source that has just been muted. AudioManager mutes sources rather than stopping them, so the click would run on unheard. If the player turned sounds on again within its length, the rest of that old click could surface, depending on how the click cue treats a source that is already playing.

So I want a condition, and one rule covers both switches: after the flip has been applied, click if soundState is true. For the sound switch, this means a click on the way on and none on the way off. For the music switch, it means a click in both directions while sounds are on, and none while they are off. I do not need separate rules for the two handlers, because the question is always whether a click could be heard now.

Order matters for the sound switch. The click has to start after SetAudioObjectState has unmuted the sources, since a click requested before that call starts muted. The flag also has to be flipped before the rule reads it. The sequence is therefore flip, animate, apply the mute state, then decide about the click.

Because that sequence is now order-sensitive and identical for both switches, I prefer to write it once. The handlers differ in the flag, the AudioManager setter, the animator layer and the state names, and nothing else. I put those differences in a small SwitchParts record with one constant per switch, and a file-local FlipSwitch function runs the sequence. ViewInit reads its resting state names and layers from the same constants, so the layer number and the names of a switch stand together instead of being spread over two methods.

FlipSwitch returns whether a click is due instead of playing it. PlayClick is a private member of SettingView, so a free function cannot call it, and adding a member would mean touching the class declaration. Returning a bool keeps everything local: each handler becomes a single line that flips its switch and calls PlayClick if told to. The animator is passed in as the pointer from settingAnimator, which is only needed for the duration of that call.

Take a tap on the sound switch with soundState false. Under the present lines, the flag becomes true, "OpenSound" plays on layer 1, SetAudioObjectState(true) is called, and the handler ends in silence. Under the new lines, the same three steps happen in the same order, then FlipSwitch returns true because soundState is now true, and PlayClick runs against sources that are already unmuted. A second tap sets the flag to false, plays "CloseSound", calls SetAudioObjectState(false) and returns false, so no click is started.

Now take a tap on the music switch with bgmState true. The flag becomes false, "CloseBgm" plays on layer 2 and SetBgmObjectState(false) is called, both today and afterwards. What follows depends on the other flag. If soundState is true, the player now hears a click even though the music has just gone quiet, which is right because the click is a sound and not music. If soundState is false, FlipSwitch returns false and nothing more happens.

Missing managers need the same care as before. Without a GameDataManager there is no flag to flip, so the handlers still do nothing at all, and no click is played for a tap that changed nothing. Without an AudioManager the flag still flips and the animation still plays, but FlipSwitch returns false, because there is no registry of sources for the click to go through. A missing animator only skips the animation. PlayClick already returns early without a GameManager and tolerates a missing audio controller, so it needs no extra check at the call.

Nothing changes for callers. The screen templates wire their buttons to SoundBtnClick and BgmBtnClik, and both keep their names and signatures. ViewInit still plays the sound switch's resting look first and the music switch's second, with the same strings on the same layers, and it does not click, since showing the panel is not a tap. The comment that describes the panel lists what a switch tap does, so it has to mention the click as well. I also leave a remark at PlayClick about why unmuting comes first.

The record uses pointers to members: one to a bool in GameSetting, the other to an AudioManager setter that takes a bool. Both setters are public and share the same signature, so one field type fits both. Since this code now names GameSetting itself, I include the save records header directly instead of relying on the data manager's header to bring it in.

A test should pin down the click rule from both sides. With sounds off, a tap on the sound switch should leave the click source playing and unmuted; with sounds on, the same tap should leave it not started. For the music switch, the click should start in both directions with sounds on and stay unstarted with sounds off. It is also worth checking that the animator still shows "OpenSound" or "CloseSound" on layer 1 and "OpenBgm" or "CloseBgm" on layer 2, and that a tap without an AudioManager still flips the stored flag.

@@ -10,6 +10,7 @@
 #include "game/flow/GameManager.h"
 #include "game/puzzle/GameConstManager.h"
 #include "game/save/GameDataManager.h"
+#include "game/save/SaveRecords.h"
 #include "game/screens/BaseContext.h"
 #include "game/screens/ContextManager.h"
 
@@ -17,12 +18,49 @@
 
 // Runs the settings panel: showing it pauses the game and sets both switches to their current
 // states, and hiding it lifts that pause if the panel set it. The switch buttons flip a flag in
-// GameDataManager, play the change on the animator and pass the new value to AudioManager. Home
-// and Reset hide the panel, push a screen and may ask for an interstitial. Managers are looked up
-// on each call, and a missing one only skips the steps that need it.
+// GameDataManager, play the change on the animator, pass the new value to AudioManager and click
+// if sounds are on after that. Home and Reset hide the panel, push a screen and may ask for an
+// interstitial. Managers are looked up on each call, and a missing one only skips the steps that
+// need it.
 void PushScreen(std::unique_ptr<BaseContext> context) {
     if (ContextManager* stack = Singleton<ContextManager>::Instance())
         stack->Push(std::move(context));
+}
+
+// What tells one switch from the other: its saved flag, the setter that mutes by it, and the
+// animator's layer with the two resting looks and the two changes between them.
+struct SwitchParts {
+    bool GameSetting::*flag;
+    void (AudioManager::*applyState)(bool);
+    int layer;
+    const char* isOpen;
+    const char* isClose;
+    const char* open;
+    const char* close;
+};
+
+constexpr SwitchParts kSoundSwitch{
+    &GameSetting::soundState, &AudioManager::SetAudioObjectState, 1,
+    "SoundIsOpen", "SoundIsClose", "OpenSound", "CloseSound"};
+constexpr SwitchParts kBgmSwitch{
+    &GameSetting::bgmState, &AudioManager::SetBgmObjectState, 2,
+    "BgmIsOpen", "BgmIsClose", "OpenBgm", "CloseBgm"};
+
+// One tap on a switch. Returns whether the click should follow: only while sounds are on once the
+// tap has taken effect, since a click started on a muted source would run on unheard.
+bool FlipSwitch(const SwitchParts& parts, engine::Animator* animator) {
+    GameDataManager* data = GameDataManager::Instance();
+    if (data == nullptr) return false;
+    GameSetting& setting = data->nowGameSetting;
+    // A reference into nowGameSetting: the flip changes the stored flag itself, which ViewInit
+    // reads the next time the panel shows.
+    bool& on = setting.*parts.flag;
+    on = !on;
+    if (animator != nullptr) animator->Play(on ? parts.open : parts.close, parts.layer);
+    AudioManager* audio = AudioManager::Instance();
+    if (audio == nullptr) return false;
+    (audio->*parts.applyState)(on);
+    return setting.soundState;
 }
 
 }  // namespace
@@ -48,8 +86,9 @@
 void SettingView::ViewInit() {
     const GameDataManager* data = GameDataManager::Instance();
     if (data == nullptr) return;
-    Play(data->nowGameSetting.soundState ? "SoundIsOpen" : "SoundIsClose", 1);
-    Play(data->nowGameSetting.bgmState ? "BgmIsOpen" : "BgmIsClose", 2);
+    const GameSetting& setting = data->nowGameSetting;
+    for (const SwitchParts& parts : {kSoundSwitch, kBgmSwitch})
+        Play(setting.*parts.flag ? parts.isOpen : parts.isClose, parts.layer);
 }
 
 void SettingView::CloseBtnClick() {
@@ -80,29 +119,18 @@
 }
 
 void SettingView::SoundBtnClick() {
-    GameDataManager* data = GameDataManager::Instance();
-    if (data == nullptr) return;
-    // A reference into nowGameSetting: the flip changes the stored flag itself, which ViewInit
-    // reads the next time the panel shows.
-    bool& on = data->nowGameSetting.soundState;
-    on = !on;
-    Play(on ? "OpenSound" : "CloseSound", 1);
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetAudioObjectState(on);
+    if (FlipSwitch(kSoundSwitch, settingAnimator.get())) PlayClick();
 }
 
 void SettingView::BgmBtnClik() {
-    GameDataManager* data = GameDataManager::Instance();
-    if (data == nullptr) return;
-    bool& on = data->nowGameSetting.bgmState;
-    on = !on;
-    Play(on ? "OpenBgm" : "CloseBgm", 2);
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetBgmObjectState(on);
+    if (FlipSwitch(kBgmSwitch, settingAnimator.get())) PlayClick();
 }
 
 void SettingView::Hide() {
     gameObject().SetActive(false);
 }
 
+// The click is a sound like any other, so a tap that turns sounds on must unmute them before this.
 void SettingView::PlayClick() {
     GameManager* game = GameManager::Instance();
     if (game == nullptr) return;
